The tests for a caller's line on standard input and output never use descriptors 0 and 1. No case asks whether a `stdio` line is on a terminal or shares a file. Nothing checks what is left on the two descriptors after the line is closed or hung up. The pipe test is called `PipesAreLeftAsTheyAre`, yet it checks only the kind. A board goes on using these descriptors after the door, so please cover these cases: finding the files, the file status flags coming back on close, and `/dev/null` after a hang-up. Existing checks must stay.

The need shows most clearly in the pipe test. It builds an endpoint with `make_endpoint(a.fd, d.fd, false, true, error)`, asserts that it exists, and compares `line->kind()` with "pipe". Its name promises that pipes are left as they are, but no line looks at the pipes after the endpoint is gone. The contract in `line_endpoint.h` is stronger: every descriptor is non-blocking while the line has it, and inherited ones get their flags back. That is the behaviour I want to pin down.

A concrete case shows the difference. On Linux the read end of a fresh pipe has file status flags 0 and the write end has 1, which is `O_WRONLY`. Suppose an endpoint set `O_NONBLOCK` and forgot to clear it. The present test would still pass, because the kind is "pipe" either way. With the flags recorded first and compared after `line.reset()`, the read end would show `O_NONBLOCK` where 0 is expected, and the test would fail.

I also check the other half of that contract, that both descriptors are non-blocking while the line is open. Without it, an endpoint that never touched the flags would pass the comparison at the end for the wrong reason. I ask through `line->in_fd()` and `line->out_fd()`, because those are the descriptors the line works with. The `line` variable has to lose its `const` so that it can be reset in the middle of the test.

The second gap is the `stdio` form itself. The controlling-terminal test asks `line_on_terminal` about "/dev/tty" and about two device paths, and a `stdio` setting is a different input: it carries no path and no descriptor number. Its answer depends on what the process has on 0 and 1. The header says that such a line counts as being on a terminal when its descriptors are, so this belongs with the other file questions.

I cannot ask that question in the test process without taking over its own standard output, which the test framework writes to. Saving and restoring 0 and 1 around each check would work, but a failure in between could lose its message in a pty. A forked child is cleaner: it puts its own files on 0 and 1, answers with an exit status, and leaves the parent untouched. The controlling-terminal test already works this way, so the pattern is familiar here.

Two tests already spell out fork, the child branch and `waitpid` by hand, and the new cases would repeat that several more times. I therefore put the mechanics into `run_in_child`, which takes a body and returns the wait status. Bodies keep ending the child with `::_exit(n)` when a check fails, and a body that simply returns means 0. This lets the existing child code keep its statements and its numbers, 10 to 16 in the controlling-terminal test and 1 and 2 in the crash test.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a function returning void. It uses `EXPECT_*` and carries on, and that makes the initial value of `status` matter. The old code began with 0, which reads as a clean exit, and relied on the assertion to stop. I start with -1, for which both `WIFEXITED` and `WIFSIGNALED` are false. A failed wait then fails the caller's own check as well.

`ExpectAllAsExpected` holds the two checks that a child exited normally and that its exit status is 0. It prints the raw wait status when the child did not exit, which helps if a child dies of a signal. The crash test does not use it, since there a signal is the wanted outcome. It keeps its own `WIFSIGNALED` and `SIGSEGV` checks and the comparison of the terminal modes.

For the file questions I use a terminal and a socket in turn. In the first child both standard descriptors are `pty.slave`: the `stdio` line must be on that terminal and share its file, and must do neither for `other.slave`. In the second child both are one end of a socket pair: the line must not be on the terminal, must share the socket's file, and must not share that of an unrelated socket. The negative checks matter, because a function that always said true would pass the others.

I give both standard descriptors the same file in these children on purpose. The header does not spell out what the answer should be when 0 is a terminal and 1 is something else, so a test of that would fix a rule nobody has stated. The two children use separate ranges of exit statuses, 10 to 13 and 20 to 22, so a number alone tells which check failed. The shared `become_stdio` exits with 9 when a `dup2` fails.

For the end of the line, one test runs both ways, closed and hung up, in the same loop style as the crash test beside it. After a close, 0 and 1 must still be the terminal and must have the flags they had before. After a hang-up, the header says that standard descriptors are pointed at `/dev/null` so that their numbers are not handed out again, and the test compares device numbers for that. In both cases the parent then checks the terminal's modes through `tty.observer`, which the child leaves alone.

The order of opening matters for the hang-up case. If the test opened `/dev/null` in the child after the hang-up, and the line had merely closed descriptor 0, the kernel would hand out 0 for the new file and the check on standard input would pass by accident. I open `null_fd` in the parent before any child exists. With a line that only closed its descriptors, `device_of(STDIN_FILENO)` then gets a failing `fstat` and returns 0, which differs from the device of `/dev/null`, and the child exits with 12.

In that test standard input and output come from `tty.pty.slave` and `tty.out`, which `StdioPty` provides as two descriptors on one pty. File status flags belong to the open file description, not to the descriptor number, so two separate opens let each side's flags be judged alone. I compare flags only after a plain close. After a hang-up, 0 and 1 refer to another file, and their former flags say nothing about it.

The expectations rest on the documented contract of the endpoint and on what the neighbouring tests already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, since the endpoint's implementation is what decides. The file needs no further headers: `dup2` and the descriptor constants come with `unistd.h`, `F_GETFL` with `fcntl.h`, and fork and wait are already in use here.

@@ -39,6 +39,39 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return st.st_rdev;
+}
+
+// The file status flags `fd` has now.
+int flags_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return flags;
+}
+
+// Runs `body` in a child and returns the child's wait status. `body` ends the
+// child itself, with a status that names the check, when something is wrong;
+// when it returns, all was as expected (0).
+template <typename Body>
+int run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+void ExpectAllAsExpected(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In a child only: `in` and `out` become standard input and output.
+void become_stdio(int in, int out) {
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(9);
 }
 
 TEST(LineFiles, ALineIsOnATerminalByDescriptorOrByPath) {
@@ -105,9 +138,7 @@
   test_common::Pty other;
   const std::string path = ::ptsname(pty.master);
   const std::string other_path = ::ptsname(other.master);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     if (::setsid() < 0) ::_exit(10);
     const int tty = ::open(path.c_str(), O_RDWR);  // the first terminal a leader opens
     if (tty < 0) ::_exit(11);
@@ -117,12 +148,31 @@
     if (!line_on_terminal(setting("/dev/tty"), *found)) ::_exit(14);
     if (!line_on_terminal(setting(path), *found)) ::_exit(15);
     if (line_on_terminal(setting(other_path), *found)) ::_exit(16);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ExpectAllAsExpected(status);
+}
+
+// "stdio" is whatever descriptors 0 and 1 are, so each child puts a file of
+// the test's there first.
+TEST(LineFiles, AStdioLineUsesTheFilesOnStandardInputAndOutput) {
+  test_common::Pty pty;
+  test_common::Pty other;
+  SocketPair socket;
+  SocketPair other_socket;
+  const LineSetting line = setting("stdio");
+  ExpectAllAsExpected(run_in_child([&] {
+    become_stdio(pty.slave, pty.slave);
+    if (!line_on_terminal(line, device_of(pty.slave))) ::_exit(10);
+    if (line_on_terminal(line, device_of(other.slave))) ::_exit(11);
+    if (!line_shares_file(line, pty.slave)) ::_exit(12);
+    if (line_shares_file(line, other.slave)) ::_exit(13);
+  }));
+  ExpectAllAsExpected(run_in_child([&] {
+    become_stdio(socket.door.fd, socket.door.fd);
+    if (line_on_terminal(line, device_of(pty.slave))) ::_exit(20);
+    if (!line_shares_file(line, socket.door.fd)) ::_exit(21);
+    if (line_shares_file(line, other_socket.door.fd)) ::_exit(22);
+  }));
 }
 
 struct Modes {
@@ -194,9 +244,16 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const Fd a(in[0]), b(in[1]), c(out[0]), d(out[1]);
   std::string error;
-  const auto line = make_endpoint(a.fd, d.fd, false, true, error);
+  const int in_flags = flags_of(a.fd);
+  const int out_flags = flags_of(d.fd);
+  auto line = make_endpoint(a.fd, d.fd, false, true, error);
   ASSERT_TRUE(line) << error;
   EXPECT_STREQ(line->kind(), "pipe");
+  EXPECT_NE(flags_of(line->in_fd()) & O_NONBLOCK, 0);
+  EXPECT_NE(flags_of(line->out_fd()) & O_NONBLOCK, 0);
+  line.reset();
+  EXPECT_EQ(flags_of(a.fd), in_flags);
+  EXPECT_EQ(flags_of(d.fd), out_flags);
 }
 
 // A child with the line open dies of a signal it cannot survive: the
@@ -206,9 +263,7 @@
     SCOPED_TRACE(stdio ? "stdio" : "fd:N");
     StdioPty tty;
     const Modes before(tty.pty.slave);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       std::string error;
@@ -219,13 +274,39 @@
       if (!line || (raw.c_lflag & ICANON) != 0) ::_exit(1);
       ::raise(SIGSEGV);
       ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     ExpectSameModes(Modes(tty.pty.slave).t, before.t);
   }
 }
 
+// Descriptors 0 and 1 themselves: as they were once the line is closed, and
+// on /dev/null after a hang-up, so that no later open gets their numbers.
+TEST(StdioLine, StandardInputAndOutputStayOpenAtEitherEnd) {
+  // Opened first: it must not land on a number that a hang-up set free.
+  const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "hang-up" : "closed");
+    StdioPty tty;
+    const Modes before(tty.pty.slave);
+    ExpectAllAsExpected(run_in_child([&] {
+      become_stdio(tty.pty.slave, tty.out.fd);
+      const int in_flags = flags_of(STDIN_FILENO);
+      const int out_flags = flags_of(STDOUT_FILENO);
+      std::string error;
+      auto line = make_endpoint(STDIN_FILENO, STDOUT_FILENO, false, true, error);
+      if (!line) ::_exit(10);
+      if (hang_up && !line->hang_up()) ::_exit(11);
+      line.reset();
+      const dev_t expected = device_of(hang_up ? null_fd.fd : tty.pty.slave);
+      if (device_of(STDIN_FILENO) != expected) ::_exit(12);
+      if (device_of(STDOUT_FILENO) != expected) ::_exit(13);
+      if (!hang_up && flags_of(STDIN_FILENO) != in_flags) ::_exit(14);
+      if (!hang_up && flags_of(STDOUT_FILENO) != out_flags) ::_exit(15);
+    }));
+    ExpectSameModes(Modes(tty.observer.fd).t, before.t);
+  }
+}
+
 }  // namespace
